The light ray tests do not prove that the distance is measured from the camera. Every scene they build starts with the camera at x = 0, y = 0, so in the table of distances a ray that measured from the world's origin would pass as well. The developer key is pressed for one such distance only, and every scene holds a single ray with the same rising curve. Please cover cameras that start away from the origin, two rays with different curves in one scene, and a second key press after the camera moves. All present checks should stay.

The scene text comes from `sceneWithRayAt`, which takes only the ray's position. The camera is written into the string at [0, 0, -10], and so is the curve [[2, 0.1], [10, 0.5], [20, 0.9]]. Each row of the case table can therefore vary the ray and nothing else.

This makes the table weaker than its test name, `AlphaFollowsTheCurveOfTheCamerasDistance`, suggests. With the camera at x = 0 and y = 0, the distance from the camera and the distance from the origin are the same number. The row {6, 0, 0, 0.3f} expects 0.3 because 6 is half way between 2 and 10, and it would get 0.3 from either measurement. The row {0, -6, 0, 0.3f} has the same blind spot on the y axis. These rows pin the shape of the curve well, but they say nothing about where the distance starts.

So I want the camera's position in the table. I give `Case` a `camera` member whose default is {0, 0, -10}, which leaves the existing rows exactly as they are, and `sceneWithRayAt` takes the same position as an optional last argument. The alternative is to load the scene with a fixed camera and move it afterwards. That would mix the question of where the distance is measured from with the question of whether it is read again each frame, so I prefer a camera that stands in its place from the first frame.

The new rows are chosen so that a wrong origin gives a different alpha. A ray at (14, 9) seen from (14, 3) is 6 away, so it expects 0.3. Measured from the origin it would be about 16.6 away and give about 0.77, and with only the camera's y ignored it would be 9 away and give 0.45. A ray at (-3, -4) seen from (3, 4) is 10 away and lands exactly on the middle point, 0.5, where the origin would give 5 and 0.25. This row also uses both axes at once.

The third row puts the camera straight in front of the ray, at (30, 0) with z at -40. The distance in the plane is 0, so the alpha is held at 0.1. If the camera's depth counted, the result would be 0.9, because 40 lies past the last point. The existing row with the ray at z = 25 checks depth from the ray's side, and this one checks it from the camera's side. The trace message also prints the camera's x and y, since a failing row could not be understood without them.

The second gap is the curve. One rising curve on one ray cannot show that each `GodraysHelper` reads its own `intensivityByDistanceToCamera`, nor that a falling segment is interpolated correctly. I split the scene text so that a ray is built from a name, a place and a curve, and a scene is built from rays and a camera. `sceneWithRayAt` stays on top of these with its three-number form intact, so calls that pass only a ray position still get the same scene.

The new test puts a second ray, "Falling", at (-6, 0) with the curve [[4, 0.8], [8, 0.2]], beside the usual ray at (6, 0). From the origin both are 6 away, yet they must show 0.5 and 0.3. Then the camera moves to x = -4. The usual ray is now 10 away and shows 0.5, while "Falling" is 2 away, before its own first point, and is held at 0.8. Both values rise although one distance grew and the other shrank, which a shared curve could not produce.

The key test has the same weakness as the table: the ray stands at (6, 8) and the camera above the origin, so the written 10 fits both measurements. I continue it by moving the camera to (-6, -8), which makes the distance exactly 20. One frame passes without the key and must not write 20, and then a second press must write it once. That idle frame also keeps the release and the next press apart, because a press counts for the next frame.

I leave some cases out on purpose. An empty curve, a curve with a single point and a key held over several frames are not settled by what the header of `GodraysHelper` promises, so expecting a result there would be a guess. What the new checks rely on is stated there: points joined by straight lines, held flat past both ends, and read each frame. The tolerance stays at 1e-4f, which is far smaller than the gap between any right value and the wrong ones above.

@@ -15,12 +15,24 @@
 
 namespace {
 
-std::string sceneWithRayAt(float x, float y, float z) {
+std::string numbers(Vec3 v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+std::string rayAt(const std::string& name, Vec3 place, const std::string& curve) {
+    return R"({"name": ")" + name + R"(", "position": )" + numbers(place) + R"(,
+       "components": [{"type": "ShapeRenderer", "color": [1, 0.9, 0.6, 0.5]},
+         {"type": "GodraysHelper", "intensivityByDistanceToCamera": )" + curve + "}]}";
+}
+
+std::string sceneWith(const std::string& rays, Vec3 camera) {
     return R"({"objects": [
-      {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
-      {"name": "Ray", "position": [)" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + R"(],
-       "components": [{"type": "ShapeRenderer", "color": [1, 0.9, 0.6, 0.5]},
-         {"type": "GodraysHelper", "intensivityByDistanceToCamera": [[2, 0.1], [10, 0.5], [20, 0.9]]}]}]})";
+      {"name": "Main Camera", "position": )" + numbers(camera) + R"(, "components": [{"type": "Camera"}]},
+      )" + rays + "]}";
+}
+
+std::string sceneWithRayAt(float x, float y, float z, Vec3 camera = {0, 0, -10}) {
+    return sceneWith(rayAt("Ray", {x, y, z}, "[[2, 0.1], [10, 0.5], [20, 0.9]]"), camera);
 }
 
 class Godrays : public test::SceneFixture {
@@ -33,6 +45,7 @@
     struct Case {
         float x, y, z;
         float alpha;
+        Vec3 camera = {0, 0, -10};
     } cases[] = {
         {0, 0, 0, 0.1f},    // before the first point: held
         {2, 0, 0, 0.1f},
@@ -41,10 +54,15 @@
         {6, 0, 25, 0.3f},   // depth does not count
         {15, 0, 0, 0.7f},
         {-40, 0, 0, 0.9f},  // past the last point: held
+        // Measured from the camera, not from the world's origin.
+        {14, 9, 0, 0.3f, {14, 3, -10}},
+        {-3, -4, 0, 0.5f, {3, 4, -10}},
+        {30, 0, 0, 0.1f, {30, 0, -40}},  // the camera's depth does not count
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
-        loadSceneJson(sceneWithRayAt(c.x, c.y, c.z));
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z << " seen from "
+                                        << c.camera.x << ", " << c.camera.y);
+        loadSceneJson(sceneWithRayAt(c.x, c.y, c.z, c.camera));
         frames(2);
         EXPECT_NEAR(ray().color.a, c.alpha, 1e-4f);
         EXPECT_FLOAT_EQ(ray().color.r, 1);
@@ -62,6 +80,20 @@
     EXPECT_NEAR(ray().color.a, 0.3f, 1e-4f);
 }
 
+TEST_F(Godrays, EachRayReadsItsOwnCurve) {
+    const std::string rising = rayAt("Ray", {6, 0, 0}, "[[2, 0.1], [10, 0.5], [20, 0.9]]");
+    const std::string falling = rayAt("Falling", {-6, 0, 0}, "[[4, 0.8], [8, 0.2]]");
+    loadSceneJson(sceneWith(rising + ", " + falling, {0, 0, -10}));
+    const ShapeRenderer& other = *scene().find("Falling")->get<ShapeRenderer>();
+    frames(1);
+    EXPECT_NEAR(ray().color.a, 0.3f, 1e-4f);
+    EXPECT_NEAR(other.color.a, 0.5f, 1e-4f);
+    scene().find("Main Camera")->transform().setPosition({-4, 0, -10});
+    frames(1);
+    EXPECT_NEAR(ray().color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(other.color.a, 0.8f, 1e-4f);  // before its own first point: held
+}
+
 TEST_F(Godrays, TheDeveloperKeyWritesTheDistance) {
     loadSceneJson(sceneWithRayAt(6, 8, 0));
     frames(1);
@@ -70,6 +102,14 @@
     frames(1);
     Input::release(Key::B);
     EXPECT_EQ(log.count("10"), 1u);
+    // Another press writes the distance from where the camera is by then.
+    scene().find("Main Camera")->transform().setPosition({-6, -8, -10});
+    frames(1);
+    EXPECT_FALSE(log.contains("20"));
+    Input::press(Key::B);
+    frames(1);
+    Input::release(Key::B);
+    EXPECT_EQ(log.count("20"), 1u);
 }
 
 }  // namespace
